Switching modes leaves the keyboard focus where it was. After choosing entry mode the learner still has to click into a field before typing. After turning box 5 from browsing to querying, the key that should reveal the answer can reach the switch button instead. Entry mode should put the cursor in the question, or in the answer if only that is missing. The query should put the focus on the answer button when there is a card to ask.

`mnueingabe_Click` ends by filling the progress bar from `s.soll[0]` and `s.ist[0]`, and the query branch of `optk5_Click` ends by hiding labels and renaming the button. Neither place says where the keyboard focus belongs. The model already has a means for this: `focusRequested` on `Control`, which the program sets and the front end clears. So entry mode opens the fields for typing but leaves the cursor to the mouse. After a click on `optk5` the focus probably stays on that button, and pressing Space there would switch the mode back.

In entry mode I choose between question and answer only. Looping over all of `kCardFields` for the first blank field would be easy, but it would land in an extra field for every finished card without a note, although such a card needs nothing more. The rule is therefore: the answer if the question holds text and the answer is blank, otherwise the question. I use `trimBlanks` for the test, so a field holding only spaces counts as blank. The choice has to come at the end of `mnueingabe_Click`, because the text boxes must already hold the card that entry mode shows.

Take a card with the question "Haus" and an empty answer. Under the present lines, the end of `mnueingabe_Click` requests no focus at all; under the new ones `txtantwort.focusRequested` is true. With "Haus" and "house", or with both fields blank, `txtfrage` gets the request. In `optk5_Click`, if `positionHoldsCard(app, 5)` is true, `cmdantwort` is shown and now also asks for the focus. If it is false, the button is hidden and must not be given the focus, so I tie the request to its `visible` value.

Setting one flag is not quite enough, because an earlier step of the same event could have asked for the focus on another control, and two pending requests would leave the outcome to the order in which the front end reads them. I therefore clear the flag on all controls first, through `controls()`. Whether any of the procedures called on the way requests focus still has to be checked; if one does, the mode switch now has the last word, which is right for a step that rearranges the window. `mnueingabe_Click` is also called from the box 5 commands, and landing in the entry fields suits that route too. I leave the switch to browsing alone, since the page keys already work there without any particular focus.

Tests should pin down the three entry cases: both fields blank, only the answer blank, and both filled. A further one should set a request on some other control beforehand and expect just one afterwards. For box 5, one case with a card should expect the request on `cmdantwort`, and one with an empty box should expect none there. Captions, visibility and check marks are not touched by this, so checks on those should hold as they are.

@@ -20,6 +20,25 @@
 #include "study/typed_card.h"
 
 namespace memvalo {
+
+namespace {
+
+// Asks for the keyboard focus on `target` alone: a request an earlier step of the same event
+// left on another control would compete with it.
+void moveFocus(MainWindowModel& w, Control& target) {
+    for (auto& entry : w.controls()) entry.second.focusRequested = false;
+    target.focusRequested = true;
+}
+
+// Where typing goes on in entry mode: the answer when only it is missing beside the question,
+// else the question. The extra fields are often left blank on purpose and do not count.
+Control& fieldToType(MainWindowModel& w) {
+    const bool questionBlank = trimBlanks(w.txtfrage.caption).empty();
+    const bool answerBlank = trimBlanks(w.txtantwort.caption).empty();
+    return !questionBlank && answerBlank ? w.txtantwort : w.txtfrage;
+}
+
+}  // namespace
 
 void mnumoduswahl_Click(StudyContext& app) {
     // Only in entry mode, and only when questionAndAnswerFilled reports true; otherwise opening
@@ -72,6 +91,8 @@
     // The bar shows box 1's count against its capacity, read from index 0 of ist and soll.
     w.progress.max = s.soll[0];
     w.progress.value = s.ist[0];
+    // Last, when the fields hold the card shown: the learner can type at once.
+    moveFocus(w, fieldToType(w));
 }
 
 void optk5_Click(StudyContext& app) {
@@ -93,6 +114,9 @@
         setVisible(browseButtons, false);
         // An emptied box 5 has nothing left to ask.
         w.cmdantwort.visible = positionHoldsCard(app, 5);
+        // Away from optk5, where the next key press would switch back to browsing; a hidden
+        // button cannot take the focus.
+        if (w.cmdantwort.visible) moveFocus(w, w.cmdantwort);
         setVisible({&w.Label5, &w.lblxvony}, false);
         w.optk5.caption = "lieber Blättern...";
         return;
